Starting with -norootcertificates should switch off X.509 authentication of payment requests, as an empty -rootcertificates does. Today the negated option is taken for a certificate file called "0". The log then announces that file as the trusted root, and if it does not exist, later SSL connections get an empty CA list. The double negative, -norootcertificates=0, is likewise taken for a file called "1", when it should mean the system's CA certificates. Please make both forms mean what they say. Files really named 0 or 1 can then be given as ./0 or ./1. Other values must keep working as now.

The root of the problem is the way a negated option arrives here. InterpretNegatedOption rewrites "-nox" as "-x" with the value "0", or with "1" when the negated option itself has the value 0. So -norootcertificates reaches LoadRootCAs as -rootcertificates with the text "0", and -norootcertificates=0 reaches it with the text "1". Options read through GetArgBool cope with that form, but this one is read through GetArgString, which returns the stored text as it is.

LoadRootCAs knows one way to say that no roots are wanted, which is option.empty(). ConfiguredRootCertificates knows one special word, "-system-". Any other text falls through to the branch that treats it as the path of a PEM file. Neither "0" nor "1" is empty or equal to "-system-", so both are looked up on disk relative to the working directory.

With -norootcertificates the present code therefore does this. GetArgString returns "0", the empty check does not match, and the debug line says that "0" is being used as trusted root certificate. QSslCertificate::fromPath then looks for "0" and, as there is normally no such file, returns an empty list. That empty list goes into setCaCertificates, and the comment beneath confirms that a path without certificates installs an empty CA list in the default configuration.

The payment-request side of that outcome happens to look right, because a store without roots authenticates nobody. The SSL side does not. Someone who only wants merchant authentication off also gets a default SSL configuration without any CA, so later HTTPS connections that rely on it will probably fail verification. The empty value has no such side effect, because it returns before ConfiguredRootCertificates is called. The two ways of switching the feature off should behave alike.

The double negative goes wrong in the other direction. With -norootcertificates=0 the user says that root certificates are not to be turned off, which amounts to the default. The present code looks for a file called "1", normally finds nothing, and ends up with no roots and the same empty CA list. Treating "1" as the system's certificates gives the same result as leaving the option out, since the default passed to GetArgString is "-system-".

The smallest remedy is to add || option == "0" to the empty check and || option == "1" to the "-system-" comparison. That works, but the meaning of one option value would then be split over two functions, and I think that split is how the negated form came to be overlooked. I prefer to read and classify the option in one place. ConfiguredRootSource returns a small RootSource that says whether the roots are disabled, come from the system or come from a file, and carries the path only in the last case. LoadRootCAs and ConfiguredRootCertificates then act on the kind and compare no strings.

I also consider asking GetArgBool first, and decide against it. It judges a value by its leading number, so an ordinary path such as "roots.pem" has no leading number and would read as false. It would also read a file called "2024-roots.pem" as true. Only the exact texts "0" and "1" are produced by the negation, so I compare with exactly those and leave every other text to mean a path.

This has one cost. Somebody who really keeps a PEM file called "0" or "1" in the working directory and passes the bare name gets a different result afterwards. The option store keeps only the rewritten text, so -rootcertificates=0 and -norootcertificates cannot be told apart here. Such a file can still be given as "./0" or "./1", because that text matches neither comparison. I say so in the comment above ConfiguredRootSource, since that is where someone would look for the reason.

Under the new lines, "0" gives the kind Disabled. LoadRootCAs has already installed its fresh store by then, so it logs that authentication via X.509 certificates is disabled and returns with a valid store that holds no roots. No file is looked up and the default SSL configuration is not touched. The value "1" gives the kind System, and ConfiguredRootCertificates returns systemCaCertificates() at once, again before any code that changes the default CA list. A value such as "roots.pem" gives the kind File with that path, and the log line, the literal lookup and the CA list follow as they do now.

The order of steps in LoadRootCAs matters and stays as it is. The new store is installed before the option is read, and a failed allocation still returns before that point. Reading the option inside ConfiguredRootSource happens at the same moment as the GetArgString call it replaces, so a second load still sees the current option value. A caller that passes a ready store, as the tests do, is not affected by how the option is read.

ConfiguredRootCertificates has no sensible answer for Disabled, because LoadRootCAs returns before calling it in that case. I state this as a precondition in its comment instead of adding a branch that would never run. The comments that speak of an empty option also need to cover the negated one, and the comment about HTTPS fetches should say that only a file changes the default CA list, because that difference is what the problem is about.

A test should set -rootcertificates to "0", call LoadRootCAs() and check that getCertStore() is not null, that a signed request does not authenticate, and that the CA certificates of QSslConfiguration::defaultConfiguration() are the same before and after. The same comparison of the default CA list is worth making for "1". The existing cases for an empty value and for a PEM file should pass unchanged. I would also load a file through a path starting with "./" and ending in "0", so that the way out for such names stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Builds the set of root certificates for checking payment requests and keeps it in one static
- * owner. LoadRootCAs either adopts a ready store or starts an empty one, gets candidates from
+ * owner. LoadRootCAs either adopts a ready store or starts an empty one, learns from
+ * ConfiguredRootSource what "-rootcertificates" asks for, gets candidates from
  * ConfiguredRootCertificates and passes them to AddRootCertificate; a refused one goes to
  * ReportInvalidCertificate and the loop carries on. getCertStore returns what the last load left,
  * so a pointer obtained from it must not be kept across another LoadRootCAs.
@@ -69,15 +70,40 @@
     return x509 && X509_STORE_add_cert(store, x509.get()) == 1;
 }
 
-QList<QSslCertificate> ConfiguredRootCertificates(const std::string& option)
+// Where the trusted roots come from.
+struct RootSource {
+    enum class Kind {
+        Disabled, // no roots, so nothing authenticates
+        System,   // the CA certificates of the operating system
+        File,     // the PEM file at path
+    };
+    Kind kind;
+    QString path; // empty unless kind is File
+};
+
+// Reads "-rootcertificates". The option store turns "-norootcertificates" into the value "0" and
+// "-norootcertificates=0" into the value "1", so these two texts are answers, not paths: the first
+// disables the roots like an empty value, the second asks for the default. A file that really has
+// such a name can be given as "./0" or "./1".
+RootSource ConfiguredRootSource()
 {
-    if (option == "-system-") return QSslConfiguration::systemCaCertificates();
+    const std::string option = GetArgString("-rootcertificates", "-system-");
+    if (option.empty() || option == "0") return {RootSource::Kind::Disabled, QString()};
+    if (option == "-system-" || option == "1") return {RootSource::Kind::System, QString()};
+    return {RootSource::Kind::File, QString::fromStdString(option)};
+}
+
+// The candidates from source, which must not be Disabled.
+QList<QSslCertificate> ConfiguredRootCertificates(const RootSource& source)
+{
+    if (source.kind == RootSource::Kind::System) return QSslConfiguration::systemCaCertificates();
     qDebug().noquote() << QStringLiteral("PaymentServer::%1: Using \"%2\" as trusted root certificate.")
-                    .arg(QLatin1String("LoadRootCAs"), QString::fromStdString(option));
+                    .arg(QLatin1String("LoadRootCAs"), source.path);
     // The path is taken literally, never as a pattern.
     const QList<QSslCertificate> certs = QSslCertificate::fromPath(
-        QString::fromStdString(option), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-    // HTTPS fetches of payment requests trust only these roots too.
+        source.path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    // HTTPS fetches of payment requests trust only these roots too. Only a file gets this far: with
+    // the roots disabled or taken from the system, the default CA list is left alone.
     QSslConfiguration sslConfiguration = QSslConfiguration::defaultConfiguration();
     sslConfiguration.setCaCertificates(certs);
     // The setter above changed only a local copy; this call puts it into effect. A path that
@@ -98,21 +124,21 @@
         RootStore().reset(store);
         return;
     }
-    // Installed before the option is read, so an empty option leaves a valid store without roots
-    // rather than a null pointer or the previous roots.
+    // Installed before the option is read, so an empty or negated option leaves a valid store
+    // without roots rather than a null pointer or the previous roots.
     RootStore().reset(X509_STORE_new());
     if (!RootStore()) {
         qWarning().noquote().nospace() << "PaymentServer::LoadRootCAs: Loaded " << 0 << " root certificates";
         return;
     }
-    const std::string option = GetArgString("-rootcertificates", "-system-");
-    if (option.empty()) {
+    const RootSource source = ConfiguredRootSource();
+    if (source.kind == RootSource::Kind::Disabled) {
         qDebug().noquote() << QStringLiteral("PaymentServer::%1: Payment request authentication via X.509 "
                                              "certificates disabled.")
                                   .arg(QLatin1String(__func__));
         return;
     }
-    const QList<QSslCertificate> certs = ConfiguredRootCertificates(option);
+    const QList<QSslCertificate> certs = ConfiguredRootCertificates(source);
     const QDateTime now = QDateTime::currentDateTime();
     int loaded = 0;
     for (const QSslCertificate& cert : certs) {
